The level listing can redo just the rows of changed photos, and that shortcut has to end where laying the decisions over the whole list ends. The tests compare the two in a single case, where a row only leaves. No case withdraws a rating and checks that the row returns to its old place, and none follows ratings made while the duplicates-only filter is on. Please cover both, and compare against a whole overlay in the capped, emptied and store-signal cases too, including the overflow count and the empty-list reason. Keep the existing checks.

The listing has two ways to bring its rows up to date. It can lay the decisions over the whole list, or it can redo only the rows that hold changed photos and edit them in place. The second way is only right if it ends exactly where the first one would. That equivalence is the property these tests should hold on to, because a drift between the two shows up as a missing or misplaced row and not as a crash.

Today the property is checked at the end of the case about loaded records. It copies `allRowValues()` and the values of `displayRows()`, calls `applyDecisionOverlay()` and expects both to be the same again. Just before that, the row count is 11 and `hydrated4` has index -1. So the comparison runs in a state where a row has gone and none has come back.

The return journey is the harder half. Taking a row out means finding it where its sort key says it is, while putting it back means working out a position among rows that have stayed. A mistake in that insertion could leave every removal check green. The decision store offers `clearKeep()` and `clearReject()` to withdraw a rating, so the situation is an ordinary one for a user who changes their mind.

The second gap is the duplicates-only filter. The listing's header says that the rows shown under it are kept as a list of their own and edited as `allRows` is. That makes two lists that must stay in step, and an error could sit in the shown one alone. A case that switches the filter on and then rates photos probably exercises that second list, which the tail comparison does not do by name.

I move the comparison into the fixture as `expectWholeOverlayAgrees()`, since I want it in six cases and repeating the copies and expectations would bury what each case is about. It takes the level and a short text that is streamed into each expectation, so a failure says at which step the lists parted. The loaded-records case then calls it and still has both of its row comparisons, made on the same values in the same order.

The helper also compares `singletonOverflow()` and `completedEmptyKind()` before and after. Both are caches beside the rows, so the rows could agree while a cache is stale. I leave the section title out, because it is a display text and probably follows from the rows shown anyway. It has its own expectation in the emptied-list case, where it must be the empty string.

A comparison of this kind can pass for the wrong reason if the second overlay does not really run. The listing can judge many photos in slices over several turns, and then the lists would be compared with themselves. So the helper expects `wholeOverlayCount()` to have risen and `isJudging()` to be false after the call. The lists here are far below the default slice of 4096 photos, so the overlay should finish within the call.

Using `partialOverlayCount()` in the new cases is tempting, but I decide against it. How many partial overlays a burst of ratings makes depends on how the store and the listing coalesce their signals, and the loaded-records case is the place for such a count. The new cases state the outcome, namely which ids are listed and in which order, and that outcome holds however the work is divided.

For the first new case I use seven rows: three single photos from `m_a`, three from `m_b`, and one group `withdrawn` whose photos are dated 20 days after the start of `m_a`. I record the ids as `before`. Keeping `m_a[1]` and rejecting all three group members leaves five ids, clearing the keep gives six, and clearing the three rejects gives seven, equal to `before` in content and order.

Suppose the insertion wrongly put a returning row at the end of the list. The present tail comparison would still pass, since its lists of 11 rows contain no returning row. In the new case, the photo `m_a[1]` would land behind `m_a[0]`, which is older and should follow it, so the six ids would differ from `before` without the group. The expectation fails there, and the whole overlay disagrees as well.

I derive the expected lists from `before` with `std::erase` and do not spell out an absolute order. The claim under test is that a row returns to where it stood and that its neighbours do not move. Writing the order out by hand would tie the case to the sort rule too, and a change of that rule would then break a test that has nothing to say about it. The size check of seven makes sure that the starting list is complete.

For the second case I set `duplicatesOnly` and give the level three groups that wait for their scan, plus the three single photos of `m_a`. Three rows are shown. Keeping `m_a[1]` must leave those three ids alone, because the filter does not show single photos. Then I reject every photo of the middle group, compare with a whole overlay, clear the rejects, and expect the same three ids again.

In that middle step I do not state whether the waiting group disappears. That rule belongs to the decision overlay, and it still has to be checked how it treats a group whose scan is pending when all its photos are ranked. The comparison is useful either way, since the partial and the whole overlay must give the same answer. For the scanned group of the first case I do expect it to leave, as `hydrated4` does when all its photos are hidden.

The other three calls go into states that exist already. In the capped case the comparison runs with 51 rows shown and an overflow of 12, and in the emptied case with no rows and the reason `AllRanked`. In the store-signal case it comes after the spy has been read, because a whole overlay may emit `allRowsChanged` again and would otherwise disturb the expected count of one. None of the new steps advances the clock, so a debounced status patch should not replace the rows halfway through.

@@ -1,7 +1,8 @@
 // The rows of a level: the status patch debounced on the clock (a burst is
 // one patch, an immediate one wins, an axis change drops the one under
 // way), the overlay and the display caches (the single-photo cap, the
-// reasons an empty list is empty), and a pop that catches up at once.
+// reasons an empty list is empty), a pop that catches up at once, and rows
+// changed a few at a time, which end where a whole overlay ends.
 #include "ui/list/support/levelfixture.h"
 
 #include "decisions/reviewdecisionstore.h"
@@ -94,6 +95,28 @@
         return root;
     }
 
+    // Lays the decisions over the whole list again and expects nothing to change by it: whatever
+    // brought the level to its present rows must not have drifted from a whole overlay. Call it
+    // settled and with nothing pushed; `when` names the step in a failure.
+    static void expectWholeOverlayAgrees(BrowserLevelModel& level, const char* when)
+    {
+        BrowserLevelListing& listing = *level.listing();
+        // Copies, because the overlay replaces the lists.
+        const std::vector<BrowserRow> all = listing.allRowValues();
+        const std::vector<BrowserRow> shown = rowValues(listing.displayRows());
+        const int overflow = listing.singletonOverflow();
+        const auto emptyKind = listing.completedEmptyKind();
+        const auto overlays = listing.wholeOverlayCount();
+        listing.applyDecisionOverlay();
+        // The overlay has run, and to its end, or the lists would be compared with themselves.
+        EXPECT_GT(listing.wholeOverlayCount(), overlays) << when;
+        EXPECT_FALSE(listing.isJudging()) << when;
+        EXPECT_EQ(listing.allRowValues(), all) << when;
+        EXPECT_EQ(rowValues(listing.displayRows()), shown) << when;
+        EXPECT_EQ(listing.singletonOverflow(), overflow) << when;
+        EXPECT_EQ(listing.completedEmptyKind(), emptyKind) << when;
+    }
+
     sources::DedupAssetList m_a;
     sources::DedupAssetList m_b;
 };
@@ -186,6 +209,7 @@
         EXPECT_EQ(shown[std::size_t(i)]->kind, BrowserRow::Kind::group);
     EXPECT_EQ(root.listing()->singletonOverflow(), 12);
     EXPECT_EQ(root.rowsModel()->count(), 51);
+    expectWholeOverlayAgrees(root, "single photos capped");
 
     // The three groups stay because a group whose scan is pending is still listed among the
     // duplicates, although it has no recoverable count. With the single photos filtered out
@@ -233,6 +257,7 @@
     EXPECT_TRUE(root.listing()->allRows().empty());
     EXPECT_EQ(root.listing()->completedEmptyKind(), std::optional(Kind::AllRanked));
     EXPECT_EQ(root.listing()->sectionTitle(), "");
+    expectWholeOverlayAgrees(root, "every row ranked");
     m_options.setListFilter(BrowserListFilter::duplicatesOnly);
     EXPECT_EQ(root.listing()->completedEmptyKind(), std::optional(Kind::DuplicatesFinished));
     // Showing completed rows puts the three back into allRows, and a list with rows has no reason
@@ -317,6 +342,7 @@
     settle();
     EXPECT_EQ(overlays.count(), 1);
     EXPECT_EQ(idsOf(root.listing()->allRowValues()), std::vector<std::string>{"single:" + m_b[0]->uri()});
+    expectWholeOverlayAgrees(root, "a keep and a reject in one turn");
 
     // Pushed: decisions wait, nothing is shown.
     root.activation()->activateRowID(QString::fromStdString("single:" + m_b[0]->uri()));
@@ -398,13 +424,90 @@
     EXPECT_EQ(root.rowsModel()->count(), 11);
     EXPECT_EQ(root.rowsModel()->indexOfID(std::string("hydrated4")), -1);
 
-    const std::vector<BrowserRow> partial = root.listing()->allRowValues();
-    const std::vector<BrowserRow> shown = rowValues(root.listing()->displayRows());
-    // The rows were copied beforehand. A whole overlay over the same records must give them again,
-    // or the partial ones have drifted from it.
-    root.listing()->applyDecisionOverlay();
-    EXPECT_EQ(root.listing()->allRowValues(), partial);
-    EXPECT_EQ(rowValues(root.listing()->displayRows()), shown);
+    expectWholeOverlayAgrees(root, "two partial overlays");
+}
+
+// A rating withdrawn brings its row back, and to the place it had: the expected ids are always
+// those of the start without the rows that are out.
+TEST_F(LevelPipeline, RowsThatLeftForARatingComeBackWhereTheyStood)
+{
+    BrowserLevelModel& root = patchedRoot();
+    // Dated between the photos of m_a and those of m_b.
+    const auto members = photos("w", 3, 1.7e9 + 86400 * 20);
+    m_library.addKnown(members);
+    BrowserRow group = pendingGroupRow("withdrawn", members);
+    group.isPendingScan = false;
+    std::vector<BrowserRow> rows{group};
+    for (const auto& asset : m_a)
+        rows.push_back(singleRow(asset));
+    for (const auto& asset : m_b)
+        rows.push_back(singleRow(asset));
+    root.pipeline()->applyPatchRows(rows);
+    settle();
+    const std::vector<std::string> before = idsOf(root.listing()->allRowValues());
+    ASSERT_EQ(before.size(), 7u);
+
+    auto& store = *m_session->decisions().store();
+    store.keep(m_a[1], false);
+    for (const auto& asset : members)
+        store.reject(asset);
+    settle();
+    std::vector<std::string> withoutGroup = before;
+    std::erase(withoutGroup, group.id);
+    std::vector<std::string> withoutBoth = withoutGroup;
+    std::erase(withoutBoth, "single:" + m_a[1]->uri());
+    EXPECT_EQ(idsOf(root.listing()->allRowValues()), withoutBoth);
+    expectWholeOverlayAgrees(root, "photo and group out");
+
+    store.clearKeep(m_a[1]->uri());
+    settle();
+    EXPECT_EQ(idsOf(root.listing()->allRowValues()), withoutGroup);
+    expectWholeOverlayAgrees(root, "photo back");
+
+    for (const auto& asset : members)
+        EXPECT_TRUE(store.clearReject(asset->uri()));
+    settle();
+    EXPECT_EQ(idsOf(root.listing()->allRowValues()), before);
+    expectWholeOverlayAgrees(root, "group back");
+}
+
+// Under the duplicates filter the rows shown are fewer than allRows, and both have to follow the
+// ratings. Groups waiting for their scan pass the filter, single photos do not.
+TEST_F(LevelPipeline, TheDuplicatesShownFollowRatingsAsAWholeOverlayDoes)
+{
+    BrowserLevelModel& root = patchedRoot();
+    std::vector<sources::DedupAssetList> groups;
+    std::vector<BrowserRow> rows;
+    for (int g = 0; g < 3; ++g) {
+        groups.push_back(photos("d" + std::to_string(g), 2, 1.8e9 + 86400.0 * g));
+        m_library.addKnown(groups.back());
+        rows.push_back(pendingGroupRow("waiting" + std::to_string(g), groups.back()));
+    }
+    for (const auto& asset : m_a)
+        rows.push_back(singleRow(asset));
+    m_options.setListFilter(BrowserListFilter::duplicatesOnly);
+    root.pipeline()->applyPatchRows(rows);
+    settle();
+    const std::vector<std::string> before = idsOf(rowValues(root.listing()->displayRows()));
+    ASSERT_EQ(before.size(), 3u);
+
+    // A photo the filter does not show: its rating changes nothing in the rows shown.
+    auto& store = *m_session->decisions().store();
+    store.keep(m_a[1], false);
+    settle();
+    EXPECT_EQ(idsOf(rowValues(root.listing()->displayRows())), before);
+    expectWholeOverlayAgrees(root, "a photo not shown kept");
+
+    for (const auto& asset : groups[1])
+        store.reject(asset);
+    settle();
+    expectWholeOverlayAgrees(root, "the middle group rejected");
+
+    for (const auto& asset : groups[1])
+        EXPECT_TRUE(store.clearReject(asset->uri()));
+    settle();
+    EXPECT_EQ(idsOf(rowValues(root.listing()->displayRows())), before);
+    expectWholeOverlayAgrees(root, "the middle group cleared");
 }
 
 TEST_F(LevelPipeline, TheStackCoachShowsAtTheRootOnlyWithAStackShownAndTheHelpDone)
